The cell watch observer tests follow one alert in one cycle, and that leaves much of the observer's work with the deliveries unchecked. Please cover a cycle that brings two alerts, where each needs its History line, its count and its last line in the order of the rules. Also cover the quiet time between two alerts of one cell, which must follow the clock the watch is given. An update that delivers just one item must be judged with the values already known, and the zero count should come once while no alert fires. Keep the existing checks as strict as they are.

The fixture drives a real definition with two observers: `seen_`, which records every delivery as text, and `watch_`, the observer under test. The existing alert test moves one cell from ARFCN 82 to ARFCN 90 and looks at the result. That is a good first case, but it exercises the simplest path: one alert, one History line, one pair of items.

The limit shows in how the test reads the deliveries. It builds `tail` from `seen_.deliveries.end() - 3`, so the shape of the answer is fixed in advance: one update end, one count, one last line. A cycle with two alerts puts four items after its update end, and a window of three would cut off both the update end and the first count. The subtraction is also only valid when at least three deliveries are there, so a broken delivery path could give undefined behaviour instead of a clean failure.

So the first thing I want is a way to ask the recording what came after the last update end. `afterLastUpdateEnd()` searches backwards for the "(update end)" marker and returns everything behind it, however many items that is. It belongs in `DeliveryList`, because that class writes the marker. If there is no marker at all, it returns the whole recording, which still makes a comparison with the expected items fail.

For the existing test this loses nothing. After the cycle on ARFCN 90 the recording ends with "(update end)", "watch.count[-1]=1" and the last line. Today the comparison covers those three entries. With the helper it covers the two entries behind the marker, and the marker's place directly before them is implied by the search. An extra item between the marker and the count would fail in both forms.

Next I need a cycle that brings two alerts. I choose two rules that read different tables: the channel rule remembers the last channel of a full cell, area code included, while the area code rule remembers the last area code of a cell id. `gsmCycle` always delivers LAC 4711, so it needs a second parameter. A default of "4711" keeps the existing calls as they are, and the comment above the helper has to say that the LAC can now differ.

The sequence is then short. The cell is on ARFCN 82 under 4711, then on 82 under 4712, then on 90 under 4711. The second cycle is a cell id with a new area code, so one alert fires. In the third cycle the area code changes back, and the cell under 4711 was last heard on 82 but is now on 90, so both rules fire. The channel rule comes first in the rule order. The expected items after that update end are count 2, the channel line, count 3 and the area code line.

I compare those lines with `alerts_[1].line()` and `alerts_[2].line()` instead of spelling out the area code wording. The rule names are checked as text, which pins the order. The exact details of the area code rule are the business of the rule's own tests, which probably exist elsewhere; here the point is that the sink, the History and the items all carry the same line. The History comparison covers all three alerts, so a lost or swapped line shows up there as well.

An alternative would be a foreign network as the second alert, since that rule can fire alongside others. It would need a home list in the settings, and the fixture builds `watch_` with an empty `CellWatchSettings{}`. A separate observer for one test would duplicate the wiring, so the area code route fits the fixture better.

The quiet time is the place where the injected clock matters most. The existing test checks that an alert carries `now_`, but that alone does not show that the rules' time limits run on the same value. The watch lets a rule fire again for a cell once ten minutes have passed, that is, unless the last firing is less than `CellWatch::kQuietUs` ago. I put the first alert at 1000000 microseconds, move the channel one microsecond before the limit and expect silence, then move it exactly at the limit and expect the second alert.

For that last step I use ARFCN 74, not 90. ARFCN 74 differs from both 82 and 90, so the test does not depend on whether a suppressed change is remembered as the new channel. The second alert must carry the time 601000000, and the items after the update end must start with count 2. The test needs no waiting, because `now_` is just a member the clock lambda reads, and a watch that read the system clock instead would fail here.

Sources need not repeat every item in every update. The observer keeps what was delivered, so an update with just `cell.channel` set to 90 must still be judged as the full cell 262-01 LAC 4711 CI 20113. The new test does exactly that and checks the cell text and the complete line. Before it, the same value is delivered at index 0, where a serving cell item does not count. That update must stay silent, which shows that the observer hands the index on and does not treat a vector element as the scalar.

The zero count deserves its own case too. The first test shows that "0" appears after the first update end, but it moves on to an alert straight away. With two identical cycles on ARFCN 82, the text "watch.count[-1]=0" should be in the recording exactly once, and nothing should follow the second update end. Repeating it on each poll would fill a session recording with an unchanged value. The same test checks that `alertCount()` is 0 and the History is empty.

No production code has to change for any of this, and no new include is needed: `std::count` already comes from `<algorithm>`, and so does `std::find`. The comment at the top of the file lists what the tests pin down, so it should name the new cases as well. The check that deliveries without an update end run no rule stays as it is.

@@ -1,6 +1,8 @@
 // The cell watch as an observer of a real GUI definition's deliveries: the rules run at each
 // update end with the clock's time, an alert becomes a History line and then the watch items,
-// and "0" shows before the first alert.
+// and "0" shows once before the first alert. Several alerts of one cycle keep the order of the
+// rules, the quiet time between alerts runs on the clock, and an item that an update does not
+// deliver keeps its value.
 #include "watch/qt/CellWatchObserver.h"
 
 #include "gui/GuiDefinition.h"
@@ -37,6 +39,13 @@
     }
     void colourChanged(const std::string&, int, bool, COLORREF, ColourSource) override {}
     void updateEnded() override { deliveries.emplace_back("(update end)"); }
+
+    // What followed the last update end: the items the watch delivered for that cycle.
+    std::vector<std::string> afterLastUpdateEnd() const
+    {
+        const auto lastEnd = std::find(deliveries.rbegin(), deliveries.rend(), "(update end)");
+        return std::vector<std::string>(lastEnd.base(), deliveries.end());
+    }
 
     std::vector<std::string> deliveries;
 };
@@ -54,14 +63,15 @@
     }
     void TearDown() override { theHistoryLog.detach(history_.get()); }
 
-    // One GSM cycle of the serving cell 262-01 LAC 4711 CI 20113 on an ARFCN, then its end.
-    void gsmCycle(const char* arfcn)
+    // One GSM cycle of the serving cell 262-01 CI 20113 on an ARFCN, under LAC 4711 unless
+    // another is given, then its end.
+    void gsmCycle(const char* arfcn, const char* lac = "4711")
     {
         for (const auto& [id, value] :
              std::vector<std::pair<const char*, const char*>>{{"cell.rat", "GSM"},
                                                               {"cell.mcc", "262"},
                                                               {"cell.mnc", "01"},
-                                                              {"cell.lac", "4711"},
+                                                              {"cell.lac", lac},
                                                               {"cell.id", "20113"},
                                                               {"cell.channel", arfcn},
                                                               {"cell.bsic", "23"}})
@@ -96,8 +106,8 @@
     gsmCycle("90");
     const std::string line = "Cell on a new channel: 262-01 LAC 4711 CI 20113 was on ARFCN 82, now on 90";
     EXPECT_EQ(historyTexts(), std::vector<std::string>{"Cell watch: " + line});
-    const std::vector<std::string> tail(seen_.deliveries.end() - 3, seen_.deliveries.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"(update end)", "watch.count[-1]=1", "watch.last[-1]=" + line}))
+    EXPECT_EQ(seen_.afterLastUpdateEnd(),
+              (std::vector<std::string>{"watch.count[-1]=1", "watch.last[-1]=" + line}))
         << "the watch's items follow the update end that brought them";
     ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_EQ(alerts_[0].timeUs, 1000000) << "the cycle carries the clock's time";
@@ -110,6 +120,26 @@
     EXPECT_EQ(historyTexts().size(), 1u);
 }
 
+TEST_F(CellWatchObserverTest, EachAlertOfACycleHasItsLineAndItemsInTheOrderOfTheRules)
+{
+    gsmCycle("82");
+    gsmCycle("82", "4712");
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(alerts_[0].rule, "Same cell, new area code");
+
+    // Back under the first area code, and on another channel than it had there.
+    gsmCycle("90", "4711");
+    ASSERT_EQ(alerts_.size(), 3u);
+    EXPECT_EQ(alerts_[1].rule, "Cell on a new channel");
+    EXPECT_EQ(alerts_[2].rule, "Same cell, new area code");
+    EXPECT_EQ(seen_.afterLastUpdateEnd(),
+              (std::vector<std::string>{"watch.count[-1]=2", "watch.last[-1]=" + alerts_[1].line(),
+                                        "watch.count[-1]=3", "watch.last[-1]=" + alerts_[2].line()}));
+    EXPECT_EQ(historyTexts(), (std::vector<std::string>{"Cell watch: " + alerts_[0].line(),
+                                                        "Cell watch: " + alerts_[1].line(),
+                                                        "Cell watch: " + alerts_[2].line()}));
+}
+
 TEST_F(CellWatchObserverTest, DeliveriesWithoutAnUpdateEndRunNoRule)
 {
     for (const char* arfcn : {"82", "90", "82"}) {
@@ -120,4 +150,51 @@
     EXPECT_EQ(std::count(seen_.deliveries.begin(), seen_.deliveries.end(), "watch.count[-1]=0"), 0);
 }
 
+TEST_F(CellWatchObserverTest, TheQuietTimeBetweenAlertsRunsOnTheGivenClock)
+{
+    const std::int64_t firstUs = 1000000;
+    gsmCycle("82");
+    now_ = firstUs;
+    gsmCycle("90");
+    ASSERT_EQ(alerts_.size(), 1u);
+
+    now_ = firstUs + CellWatch::kQuietUs - 1;
+    gsmCycle("82");
+    EXPECT_EQ(alerts_.size(), 1u) << "still quiet one microsecond before the limit";
+    EXPECT_TRUE(seen_.afterLastUpdateEnd().empty());
+
+    now_ = firstUs + CellWatch::kQuietUs;
+    gsmCycle("74");
+    ASSERT_EQ(alerts_.size(), 2u);
+    EXPECT_EQ(alerts_[1].rule, "Cell on a new channel");
+    EXPECT_EQ(alerts_[1].timeUs, 601000000);
+    EXPECT_EQ(seen_.afterLastUpdateEnd(),
+              (std::vector<std::string>{"watch.count[-1]=2", "watch.last[-1]=" + alerts_[1].line()}));
+}
+
+TEST_F(CellWatchObserverTest, AnUpdateOfOneItemIsJudgedWithTheValuesKept)
+{
+    gsmCycle("82");
+    definition_.updateItem("cell.channel", "90", 0); // not the serving cell's: that is index -1
+    definition_.endUpdate();
+    EXPECT_TRUE(alerts_.empty());
+
+    definition_.updateItem("cell.channel", "90", -1);
+    definition_.endUpdate();
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(alerts_[0].cell, "262-01 LAC 4711 CI 20113");
+    EXPECT_EQ(alerts_[0].line(),
+              "Cell on a new channel: 262-01 LAC 4711 CI 20113 was on ARFCN 82, now on 90");
+}
+
+TEST_F(CellWatchObserverTest, TheZeroCountComesOnceWhileNoAlertFires)
+{
+    gsmCycle("82");
+    gsmCycle("82");
+    EXPECT_EQ(std::count(seen_.deliveries.begin(), seen_.deliveries.end(), "watch.count[-1]=0"), 1);
+    EXPECT_TRUE(seen_.afterLastUpdateEnd().empty());
+    EXPECT_EQ(watch_.alertCount(), 0);
+    EXPECT_TRUE(historyTexts().empty());
+}
+
 } // namespace
